The string table promises to parse a file from its current position into the table of the current language, but the tests check neither half of that. Parse cases always load from the first byte into a fresh table in language 0, so a reader that rewinds the file, or always fills the first table, would pass. We want the cases to run for both languages and to be able to begin part way into the data. Loading one language must be shown to leave the other's texts alone, and a later part of a file on disk should be covered too.

ParsesTheCases builds a CYmStringTable and a MemoryFile for each entry of kParseCases and calls LoadFromFile straight away. The file is at position 0 at that moment, and the table is in its initial language, which is 0. Every entry therefore exercises the same starting conditions, however varied its input is.

The contract of LoadFromFile is wider than that. It says that the file is parsed from its current position into the current table, and CYmStringTable keeps one table per language. Two kinds of mistake would get past the present cases: a reader that seeks to the start before parsing, and a reader that always writes into table 0. Both give exactly the expected lists when the position is 0 and the language is 0.

For the position, I add a start member to ParseCase, placed after lists and defaulting to 0. ParseCase is an aggregate, so the existing entries stay as they are and still begin at the first byte. I make it an int64_t because that is the type Seek takes, which avoids a cast. The alternative is a constructor argument on MemoryFile, but calling Seek is how a real caller reaches a later part of a file, and it needs no second way to set the position.

The seek has to be asserted. If an entry names an offset beyond its input, a refused seek leaves the position at 0, and the case then silently tests something other than what it describes. An ASSERT_TRUE stops there and points at the faulty entry.

One concrete input shows the difference. The text "*A\r\nx\r\n*B\r\ny\r\n" has its x at offset 4 and the star of B at offset 7. Under the present loop it can only be loaded from offset 0, which gives A the text x and B the text y. With start at 7, the load must succeed with y under B, no texts under A, and a GetNumKeys of 1. A reader that rewinds would report 2 keys and fail the case.

With start at 4, the same input must be refused. The first entry the reader meets is the text x, and a load whose first entry is not a key returns false. The key line before it does not count, because it lies before the position. Nothing after it is stored either, so A and B are both expected to be empty.

Three more entries cover the remaining useful offsets. One skips a four-byte header that is not in the table's format at all. One starts at offset 6, directly behind a byte 0xFF, which ends the data only for a reader that meets it. The last starts at offset 7 of a seven-byte input, so there is nothing left to read, and the result must be false just as it is for empty data. I leave out an offset between a CR and its LF, since that says more about empty lines than about positions.

For the language, I run each case once per language rather than adding a language member to ParseCase. The text format does not depend on the language, so every entry should give the same lists in either table, and a member would only invite near-duplicate entries. The loop is bounded by CYmStringTable::kLanguageCount, and a second SCOPED_TRACE names the language, so a failure says which run it belongs to. The nonEmpty map depends only on the case, so I compute it once, before the language loop.

After the checks on the loaded table, the test switches to the other language and expects GetNumKeys to be 0. This matters for the failing cases as well, because a load that returns false can still leave texts behind, and those must land in the current table too. Asking for the number of keys is stronger than looking up the expected ones, since it also catches a key that the case does not mention.

An empty neighbouring table does not show that existing texts survive, so I add a separate test for that. It gives language 0 the text "english" under K, switches to language 1, and loads a file that also uses K, along with a second key L. Language 1 must then hold "japanese" and "more" under K, and "z" under L. Back in language 0, K must still have a count of 1, L a count of 0, and GetString must return the same pointer as before, because texts are promised to stay valid while the table exists.

MemoryFile has its own Seek, so the position also deserves one check through a real CVokFile. The new disk test writes two parts into one file, the first being 8 bytes long and ending with 0xFF. It seeks past the first part and loads the second into language 1. Both parts use the key A, so reading from the wrong place would show x in a list that must hold just y. I do not load both parts into one table object, because that would also rest on how the reader resets its end state between loads, which still has to be checked separately.

Two comments need care. The one above kParseCases speaks of "the last case" for the empty key that stops the reader, which becomes false once entries follow it, so it has to identify that case by what happens in it. It also mentions a single case with byte 0xFF, and there will be two. The summary at the top of the file counts one test that reads from disk, and that becomes two. None of the present checks is dropped; they simply run under more conditions.

@@ -2,8 +2,9 @@
  * Tests a table of text lists stored under keys, its reader for a plain text format, and its
  * choice of language. In the format a line starting with a star opens a key, a line starting with
  * a semicolon is a comment, and other lines are texts of the current key. Most parsing is checked
- * by a list of cases fed through a file held in memory, and one test reads from disk. The later
- * tests cover lookups, lasting pointers and separate tables per language, which may follow the
+ * by a list of cases fed through a file held in memory, each loaded once per language and some
+ * starting part way into the data. Two tests read from disk. The later tests cover lookups,
+ * lasting pointers and separate tables per language, which may follow the
  * environment.
  */
 #include "framework/managers/YmStringTable.h"
@@ -78,12 +79,15 @@
     // What the table must hold afterwards, even when loading failed. A key with an empty list is
     // looked up too and must have no texts.
     Lists lists;
+    // The offset in the input where loading begins. The bytes before it must have no effect.
+    int64_t start = 0;
 };
 
-// Loading can fail and still leave texts behind. In the last case A has its x when the empty key
-// stops the reader, so the result is false, A keeps x and B is never reached. In the case with
-// byte 0xFF, the letter after the escape must not be a hexadecimal digit, or the compiler would
-// read it as part of the escape.
+// Loading can fail and still leave texts behind. Where an empty key stops the reader after A has
+// its x, the result is false, A keeps x and B is never reached. In the cases with byte 0xFF, the
+// character after the escape must not be a hexadecimal digit, or the compiler would read it as
+// part of the escape. The cases at the end begin part way into the input: "*A\r\nx\r\n" takes 7
+// bytes, so offset 4 is the x and offset 7 is whatever follows, or the end.
 const ParseCase kParseCases[] = {
     {"comment inside a list", "*A\r\nx\r\n; note\r\ny\r\n*B\r\nz\r\n", true, {{"A", {"x", "y"}}, {"B", {"z"}}}},
     {"lone CR line ends", "*A\rx\r; note\ry\r*B\rz\r", true, {{"A", {"x", "y"}}, {"B", {"z"}}}},
@@ -104,24 +108,41 @@
     {"only comments", "; a\r\n; b\r\n", false, {}},
     {"first entry is an empty key", "*\r\nx\r\n", false, {}},
     {"an empty key stops, keeping what came before", "*A\r\nx\r\n*\r\ny\r\n*B\r\nz\r\n", false, {{"A", {"x"}}, {"B", {}}}},
+    {"starts behind a foreign header", "HEAD*A\r\nx\r\n", true, {{"A", {"x"}}}, 4},
+    {"starts at the second key", "*A\r\nx\r\n*B\r\ny\r\n", true, {{"A", {}}, {"B", {"y"}}}, 7},
+    {"starts at a text behind its key", "*A\r\nx\r\n*B\r\ny\r\n", false, {{"A", {}}, {"B", {}}}, 4},
+    {"starts behind a byte 0xFF", "*A\r\nx\xFF*B\r\nz\r\n", true, {{"A", {}}, {"B", {"z"}}}, 6},
+    {"starts at the end of the data", "*A\r\nx\r\n", false, {{"A", {}}}, 7},
 };
 
 TEST(YmStringTable, ParsesTheCases)
 {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.what);
-        CYmStringTable table;
-        MemoryFile file(c.input);
-        EXPECT_EQ(table.LoadFromFile(file), c.loaded);
         // Keys with empty lists are taken out, to match what ReadBack can return.
         Lists nonEmpty;
         for (const auto& [key, texts] : c.lists) {
             if (!texts.empty()) nonEmpty[key] = texts;
         }
-        EXPECT_EQ(ReadBack(table, c.lists), nonEmpty);
-        // Catches keys that ReadBack was not asked about. A key without texts does not count: with
-        // A empty and B holding x, the number is 1.
-        EXPECT_EQ(table.GetNumKeys(), static_cast<int>(nonEmpty.size()));
+        for (int language = 0; language < CYmStringTable::kLanguageCount; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            CYmStringTable table;
+            table.SetLanguage(language);
+            MemoryFile file(c.input);
+            // A refused seek would leave the position at 0 and test something else.
+            ASSERT_TRUE(file.Seek(c.start, CVokFile::kFromStart));
+            EXPECT_EQ(table.LoadFromFile(file), c.loaded);
+            EXPECT_EQ(ReadBack(table, c.lists), nonEmpty);
+            // Catches keys that ReadBack was not asked about. A key without texts does not count:
+            // with A empty and B holding x, the number is 1.
+            EXPECT_EQ(table.GetNumKeys(), static_cast<int>(nonEmpty.size()));
+            // Even a failed load must put nothing into another language's table.
+            for (int other = 0; other < CYmStringTable::kLanguageCount; ++other) {
+                if (other == language) continue;
+                table.SetLanguage(other);
+                EXPECT_EQ(table.GetNumKeys(), 0);
+            }
+        }
     }
 }
 
@@ -188,6 +209,23 @@
     EXPECT_EQ(table.GetCount("K"), 1);
 }
 
+TEST(YmStringTable, LoadingLeavesTheOtherLanguageAsItWas)
+{
+    CYmStringTable table;
+    table.AddString("K", "english");
+    const char* english = table.GetString("K", 0);
+    table.SetLanguage(1);
+    // Language 0 already has K, so a load into the wrong table would make its list longer.
+    MemoryFile file("*K\r\njapanese\r\nmore\r\n*L\r\nz\r\n");
+    ASSERT_TRUE(table.LoadFromFile(file));
+    EXPECT_EQ(ReadBack(table, {{"K", {}}, {"L", {}}}), (Lists{{"K", {"japanese", "more"}}, {"L", {"z"}}}));
+    table.SetLanguage(0);
+    EXPECT_EQ(table.GetCount("K"), 1);
+    EXPECT_EQ(table.GetCount("L"), 0);
+    EXPECT_EQ(table.GetString("K", 0), english);
+    EXPECT_STREQ(english, "english");
+}
+
 TEST(YmStringTable, DefaultLanguageFollowsTheLocale)
 {
     const char* saved = std::getenv("LC_ALL");
@@ -261,4 +299,22 @@
     EXPECT_EQ(ReadBack(table, {{"A", {}}, {"B", {}}}), (Lists{{"A", {"x", "y"}}, {"B", {"z"}}}));
 }
 
+TEST(YmStringTable, ReadsALaterPartOfAFileFromDisk)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.File("parts.txt");
+    // Both parts use the key A, so reading from the wrong place would show x in its list.
+    const std::string firstPart = "*A\r\nx\r\n\xFF";
+    std::ofstream(path, std::ios::binary) << firstPart << "*A\r\ny\r\n*B\r\nz\r\n";
+    CVokFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CVokFile::kRead | CVokFile::kBinary));
+    ASSERT_TRUE(file.Seek(static_cast<int64_t>(firstPart.size()), CVokFile::kFromStart));
+    CYmStringTable table;
+    table.SetLanguage(1);
+    EXPECT_TRUE(table.LoadFromFile(file));
+    file.Close();
+    EXPECT_EQ(ReadBack(table, {{"A", {}}, {"B", {}}}), (Lists{{"A", {"y"}}, {"B", {"z"}}}));
+}
+
 }  // namespace
